The tests of Substitute, Take and Apply compare the text of the lines these commands make, but say almost nothing about what idle replay later relies on. A line that loses its link to its source, or a Take or Apply step recorded wrongly, would still pass. Please have the tests check the recorded steps and the source lines that derived lines depend on. They should also show that a substituted line follows an edit of its equation. Applying a multiplication by -2 should be covered for >, [ and ] as well as <, along with a positive factor.

A derived line in this program is more than its expression. It also carries the props it depends on and the steps that produced it, and idle replay uses both to derive the line again after something changes. The present tests look almost entirely at the expression. If a command produces the right text but records a broken derivation, the notebook looks correct until the user edits a source line, and then the derived line is stale or fails. That is the gap I want to close.

The substitution test comes closest today: it checks that the opcode of the last step is 16. It does not look at the words of that step, and it does not ask whether the new line depends on the equation or on the line that was changed. The Take test checks only the types "ACAC" and the text of the four lines. The inequality test checks `unfounded` before and after the idle rounds, but it never reads the recorded step, and it throws away the count that `idleRounds` returns.

The headers say what the records should contain. A substitution step ends each source with a flag word, and the last source's word carries `kSubLast`. Take records the selection entries and `kTakeMark` on the first new line. An Apply step holds a mode word, one recorded selection, the typed command codes and a 0. I can check the parts that do not depend on how a selection is encoded. Spelling out the complete word lists would tie these tests to the encoding of selections, which is not the job of these commands.

Two small fixture helpers are enough for this. `lastStep` returns the last recorded step, or an empty `StepText` when there is none, so a missing step becomes a failed check instead of a call to `back` on an empty vector. `restsOn` walks the contingencies with `ContingCount` and `ContingAt` and looks for one given prop. I ask only whether the prop is among them, because a conclusion may well depend on other props too, and an exact count would claim more than I know.

Take the substitution of `(= x 2)` into a target on the next line. Under the present checks, the new line passes if its text is right and its last opcode is 16, even if its contingency list names only the target. Under the new checks the last word must be 2, the value of `kSubLast`, because there is one source and the direction is left to right. Both the equation and the target line must also be found among the contingencies. I keep the opcode as the literal 16 and write 17 and 13 for the others, so that a renumbered constant does not silently move the expectation with it.

Checking the record is still indirect, so I also want one test that uses it. The test substitutes `(= x 2)` into `(= y (^ a x))`, which gives `(^ $a 2)` on the right side. It then changes the equation's right side to 3 with `editRightSide` and runs the idle rounds. The derived line must then read `(= $y (^ $a 3))`, with the line types still "AAC" and `unfounded` cleared. At least one idle round must report work, which shows that the replay is what updated the line.

I choose a power for that test deliberately. Auto-simplify is switched on by the fixture, and in a sum it may move a number to another position, so an expectation there would also test the ordering of terms. A single variable raised to a small integer leaves nothing to rearrange. It also contains no integral, so there is no reason for the integral-table dialog to come up, and the test needs no scripted answer.

For Take, the record sits on the first new line, so line 1 is the only one whose step I read: opcode 17, with `kTakeMark` as its last word. I do not expect a step on the second copy. The dependency is a different matter, because each copy restates its own source. Line 1 therefore has to rest on line 0, and line 3 on line 2.

The inequality cases are narrow as well. Both present cases start from `(< a b)`, one with `*-2` and one with `+5`, so the other three relations are never turned. `FlipRel` is declared to swap < with > and [ with ]. With `*-2` typed, `(> a b)` must end as `(< (* $a (- 2)) (* $b (- 2)))`, and the two bracket relations must exchange in the same way. I also add `*2` on `(< a b)`, which must stay `<`. Without it, an implementation that turned the relation on any multiplication would pass.

I leave equations out of this table. The loop requires the result to be `unfounded` until the idle rounds have run, and I do not know whether the program sets that flag for a plain equation, where there is no sign to check. Adding one would mean weakening that check or guessing.

The Apply record is easy to state from the typed text. For `*-2` the step must end in 42, 45, 50 and 0, and for `+5` in 43, 53 and 0. It must start with `kApplyBegun` and be longer than those parts together, since the recorded selection lies between them. I read it before the idle rounds, so the check concerns what the command itself recorded and not what a replay may leave behind. The idle rounds are then required to do some work, which gives the return value of `idleRounds` a use.

Several cases now share the same keys, and the existing failure messages print only `c.typed`. A scoped trace with the relation keeps a failure attributable without rewriting every message. `kApplyBegun` comes from the Apply header, so I include that header directly instead of leaning on the fixture for it. The opening comment also needs to say that the recorded steps and dependencies are checked, because it currently speaks only of the lines.

@@ -1,6 +1,7 @@
 /*
  * Runs the substitute, take and apply commands on lines written as prefix trees and checks the
- * lines they make. given appends lines to the notebook, selectWhole adds entries to TheSelection,
+ * lines they make, with the steps recorded on them and the lines they rest on, which the replay
+ * needs. given appends lines to the notebook, selectWhole adds entries to TheSelection,
  * and run returns the command's error number, 0 for none. A type of A marks an assumption, C a
  * line derived by a command.
  */
@@ -12,6 +13,7 @@
 #include "layout/usercommand.h"
 #include "notebook/manipulation_fixture.h"
 #include "notebook/replay.h"
+#include "rewrite/apply.h"
 #include "rewrite/commands.h"
 #include "rewrite/substitute.h"
 #include "rewrite/take.h"
@@ -25,6 +27,20 @@
     int32_t rounds = 0;
     while (DoOneReManipulate(document)) ++rounds;
     return rounds;
+  }
+
+  // The step recorded last on a line; an empty one when the line has none.
+  static StepText lastStep(Obj** conclusion) {
+    auto all = steps(conclusion);
+    return all.empty() ? StepText{} : all.back();
+  }
+
+  // Whether the source is among the props the line depends on.
+  static bool restsOn(Obj** conclusion, Obj** source) {
+    for (int32_t i = 0; i < ContingCount(conclusion); ++i) {
+      if (ContingAt(conclusion, i) == source) return true;
+    }
+    return false;
   }
 };
 
@@ -56,9 +72,30 @@
     ASSERT_EQ(lineCount(), target + 2) << c.why;
     EXPECT_EQ((*line(target + 1))->type, 'C') << c.why;
     EXPECT_EQ(PrintTree(Slot(expr(target + 1), 1)), c.result) << c.why;
-    EXPECT_EQ(steps(line(target + 1)).back().opcode, 16) << c.why;
+    const StepText step = lastStep(line(target + 1));
+    EXPECT_EQ(step.opcode, 16) << c.why;
+    ASSERT_FALSE(step.words.empty()) << c.why;
+    EXPECT_EQ(step.words.back(), kSubLast) << c.why << ": one source, left to right";
+    EXPECT_TRUE(restsOn(line(target + 1), line(target - 1))) << c.why << ": the equation";
+    EXPECT_TRUE(restsOn(line(target + 1), line(target))) << c.why << ": the target's line";
   }
   EXPECT_TRUE(TreeIsSound(theory()));
+}
+
+TEST_F(LineCommands, ASubstitutedLineFollowsAnEditOfItsEquation) {
+  given("(A (= x 2)) (A (= y (^ a x)))");
+  selectWhole(expr(0));
+  selectWhole(Slot(expr(1), 1));
+  ASSERT_EQ(run(DoSubstitute), 0);
+  ASSERT_EQ(lineCount(), 3);
+  EXPECT_EQ(PrintTree(Slot(expr(2), 1)), "(^ $a 2)");
+  // A power of one variable: auto-simplify finds nothing to rearrange in it.
+  editRightSide(0, "3");
+  EXPECT_GE(idleRounds(), 1);
+  ASSERT_EQ(compile(), 0);
+  EXPECT_EQ(types(), "AAC") << "derived again in its place";
+  EXPECT_EQ(PrintTree(expr(2)), "(= $y (^ $a 3))");
+  EXPECT_FALSE(ConclusionOf(line(2))->unfounded);
 }
 
 TEST_F(LineCommands, TakeRestatesEachSelectedLine) {
@@ -69,6 +106,12 @@
   // Each copy goes right below its source, hence ACAC and not AACC.
   EXPECT_EQ(types(), "ACAC");
   EXPECT_EQ(allLines(), "(= $x 1) | (= $x 1) | (= $y 2) | (= $y 2)");
+  // The first copy holds the step for the whole selection.
+  const StepText step = lastStep(line(1));
+  EXPECT_EQ(step.opcode, 17);
+  ASSERT_FALSE(step.words.empty());
+  EXPECT_EQ(step.words.back(), kTakeMark);
+  for (int32_t i : {0, 2}) EXPECT_TRUE(restsOn(line(i + 1), line(i))) << "source " << i;
 }
 
 TEST_F(LineCommands, ApplyMakesALineWithTwoPlacesToTypeInto) {
@@ -89,14 +132,20 @@
 
 TEST_F(LineCommands, ApplyingAMultiplicationByANegativeNumberTurnsTheInequality) {
   const struct {
+    const char* relation;
     const char* typed;
     const char* result;
   } cases[] = {
-      {"*-2", "(> (* $a (- 2)) (* $b (- 2)))"},
-      {"+5", "(< (+ $a 5) (+ $b 5))"},
+      {"(< a b)", "*-2", "(> (* $a (- 2)) (* $b (- 2)))"},
+      {"(> a b)", "*-2", "(< (* $a (- 2)) (* $b (- 2)))"},
+      {"([ a b)", "*-2", "(] (* $a (- 2)) (* $b (- 2)))"},
+      {"(] a b)", "*-2", "([ (* $a (- 2)) (* $b (- 2)))"},
+      {"(< a b)", "*2", "(< (* $a 2) (* $b 2))"},
+      {"(< a b)", "+5", "(< (+ $a 5) (+ $b 5))"},
   };
   for (const auto& c : cases) {
-    given("(A (< a b))");
+    SCOPED_TRACE(c.relation);
+    given(std::string("(A ") + c.relation + ")");
     const int32_t source = lineCount() - 1;
     ZeroTheSel();
     selectWhole(expr(source));
@@ -107,7 +156,18 @@
     ASSERT_EQ(run(DoApply), 0) << c.typed;
     ASSERT_EQ(lineCount(), source + 2) << c.typed;
     EXPECT_TRUE(ConclusionOf(line(source + 1))->unfounded) << c.typed << ": to be checked while idle";
-    idleRounds();
+    EXPECT_TRUE(restsOn(line(source + 1), line(source))) << c.typed;
+    // The step opens with the mode word and closes with the keys typed and a 0; the selection
+    // applied to stands between them.
+    const StepText step = lastStep(line(source + 1));
+    const std::string typed = c.typed;
+    std::vector<int32_t> keys(typed.begin(), typed.end());
+    keys.push_back(0);
+    EXPECT_EQ(step.opcode, 13) << c.typed;
+    ASSERT_GT(step.words.size(), keys.size() + 1) << c.typed;
+    EXPECT_EQ(step.words.front(), kApplyBegun) << c.typed;
+    EXPECT_EQ(std::vector<int32_t>(step.words.end() - std::ssize(keys), step.words.end()), keys) << c.typed;
+    EXPECT_GE(idleRounds(), 1) << c.typed;
     ASSERT_EQ(compile(), 0);
     EXPECT_EQ(PrintTree(expr(source + 1)), c.result) << c.typed;
     EXPECT_FALSE(ConclusionOf(line(source + 1))->unfounded) << c.typed;
